The text typed beside a filter in the translation view is only looked for in each line's original and translation. Findings and undo steps name a record or line by its number, yet typing that number does not bring the line up unless its text happens to contain it. Let the filter text name lines by number, counted from 1: "#12" for one line, "#12-20" for a range, "#12-" for a line and all after it. The chosen filter still applies, and lines whose texts hold the typed characters are still shown.

The filter text has one meaning today. Both `Passes` and `Filtered` build a `TTextSearch` from it and ask whether the line's source or its translation holds those bytes. The index `i` serves only to look up the line's state and texts and to tell whether the line has a source at all. So there is no way to ask for a line by its position, although the program speaks to the translator in positions: a check's finding is worded "record 5: error: [format] ...", and an undo step is named "edit of line 5". A person who reads such a message and wants that line in the list has to know some of its text first.

The need belongs in the filter text because it is already a parameter of both functions. A new `TLineFilter` value would need a place to carry the number, and it would replace the status filter instead of combining with it. A separate method would need a declaration and new callers. If the text itself can name lines, every caller that passes typed text on gets the ability without changing.

I choose a leading '#' as the sign. Treating a bare "12" as a number would add line 12 to the results of someone searching for the digits 12 in game texts, which is an ordinary search. A text that begins with '#' followed by digits is much rarer. The catalogs use "#2" in a context for the second record holding a text, which is a different meaning, but that notation lives in catalog files and not in this box, so I accept the resemblance.

The number adds to the text search and does not replace it. If some translation really contains "#12", a search for "#12" finds it today and has to keep finding it. The rule is therefore that a line passes when its number is named or when one of its texts holds the typed characters. Each text that gives a line now still gives that line, and the only difference is that named lines join the result.

Take "#12" with the filter All, in a table of 40 lines where no text contains those characters. Under the present lines both searches fail for every index, so `Filtered` returns an empty list. Under the new lines `LineNumbersIn` gives first 12 and last 12, index 11 satisfies the comparison because 11 + 1 is 12, and the list is just 11. With "#12-14" the result goes from empty to 11, 12, 13. The stored indices count from 0 while the messages count from 1, so the addition of 1 in the comparison is the detail most easily got wrong.

The parsing uses `std::from_chars` on `std::size_t`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow as an error. That keeps the accepted forms narrow. "#", "#abc", "#12x", "#12-x" and a number too large for `std::size_t` all name no lines and are simply searched for as they are now. "#0" parses, but no line has number 0, so it names nothing. A reversed range such as "#20-12" names nothing either, since no number is both at least 20 and at most 12.

The open form "#12-" is worth having in its own right, and it also matters while someone types. On the way from "#12" to "#12-20" the box holds "#12-" for a moment, and if the list is refreshed at each keystroke it would otherwise probably go blank there. With the open form it shows line 12 and everything after it. I set `last` to the largest `std::size_t` for this, so the comparison needs no special case.

The status filter keeps its precedence. In both functions the `StatusPasses` test and the comparison's `IsNew` test come before the text is considered, so "#12" under Fuzzy shows line 12 only when it is fuzzy. Lines past the table's records have numbers too, and they can be named under All. For those the source must still not be read, so the check of the index against `RecordCount()` stays in front of `Source`.

`Passes` and `Filtered` spell out the same text condition separately, once positively and once negated. Adding the number test to each copy would make it easy for them to drift apart, and a view that uses one to refresh a single line and the other to build the list would then disagree with itself. I put the whole condition into one function, `TextPasses`, which both call. `Filtered` still parses the text and builds the search once before its loop, and a line whose number is named passes without either text being searched, so the pass over a large table gains only a cheap comparison per line.

Tests should pin down "#12"-style texts for the first and the last line, a closed range, an open range and a reversed one. They should also cover a number beyond the last line, a number combined with a status filter it fails, and a line whose text literally contains the typed characters. Each case is best run through `Passes` line by line as well as through `Filtered`, expecting the same lines from both. The comment at the head of the file describes what filters read, so it should mention the numbers as well.

@@ -3,11 +3,15 @@
  * check result above them, with running totals made from those bytes. Connect reads every line and
  * then subscribes; from there a change goes through Take, which replaces the touched lines' bytes
  * and adjusts the totals, and only then on to the view's own listeners. Filters and the search for
- * the next line to translate read the stored bytes and run no checks.
+ * the next line to translate read the stored bytes and run no checks. The text given with a filter
+ * is looked for in a line's original and translation, and may name lines by number too: "#12".
  */
 #include "translation/view_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "translation/text_search.h"
 
@@ -204,32 +208,62 @@
   return false;
 }
 
+// Lines by their numbers as messages give them, counted from 1, both ends included.
+struct TLineNumbers {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "#12" names line 12, "#12-20" the lines 12 to 20, "#12-" line 12 and all after it. Any other
+// text names none, and is only searched for.
+std::optional<TLineNumbers> LineNumbersIn(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  TLineNumbers numbers;
+  const auto first = std::from_chars(text.data() + 1, end, numbers.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end) {
+    numbers.last = numbers.first;
+    return numbers;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  numbers.last = std::numeric_limits<std::size_t>::max();
+  if (first.ptr + 1 == end) return numbers;
+  const auto last = std::from_chars(first.ptr + 1, end, numbers.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return numbers;
+}
+
+// True when line i is one of `numbers` or a text of it holds what `search` looks for. The index is
+// tested before Source because a line past the records has no original.
+bool TextPasses(const TViewLines& view, std::size_t i, const TTextSearch& search,
+                const std::optional<TLineNumbers>& numbers) {
+  if (numbers && numbers->first <= i + 1 && i + 1 <= numbers->last) return true;
+  const TOpenTranslation& translation = view.Translation();
+  return (i < translation.RecordCount() && search.Holds(translation.Source(i))) ||
+         search.Holds(view.TranslationOf(i));
+}
+
 }  // namespace
 
 bool TViewLines::Passes(std::size_t i, TLineFilter filter, std::string_view text) const {
   if (!StatusPasses(StatusOf(i), ProblemOf(i), filter)) return false;
   if (filter == TLineFilter::ChangedSince && !(since_ && since_->IsNew(i))) return false;
   if (text.empty()) return true;
-  TTextSearch search(text, *checks_.codePage);
-  return (i < translation_->RecordCount() && search.Holds(translation_->Source(i))) ||
-         search.Holds(TranslationOf(i));
+  return TextPasses(*this, i, TTextSearch(text, *checks_.codePage), LineNumbersIn(text));
 }
 
 std::vector<std::uint32_t> TViewLines::Filtered(TLineFilter filter, std::string_view text) const {
   std::vector<std::uint32_t> shown;
   const TTextSearch search(text, *checks_.codePage);
-  const std::size_t records = translation_->RecordCount();
+  const std::optional<TLineNumbers> numbers = LineNumbersIn(text);
   const bool since = filter == TLineFilter::ChangedSince;
   if (since && !since_) return shown;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!StatusPasses(StatusOf(i), ProblemOf(i), filter)) continue;
     if (since && !since_->IsNew(i)) continue;
-    // The text search comes last as the costly test. The index is tested before Source because a
-    // line past the records has no original.
-    if (!search.Empty() && !(i < records && search.Holds(translation_->Source(i))) &&
-        !search.Holds(TranslationOf(i))) {
-      continue;
-    }
+    // The text comes last as the costly test.
+    if (!search.Empty() && !TextPasses(*this, i, search, numbers)) continue;
     shown.push_back(static_cast<std::uint32_t>(i));
   }
   return shown;
